The frame request tests say nothing of a lone move that the window manager answers with a place of its own, or of a report that arrives late but before requests lapse. Cover both, so that slow or opinionated window managers stay correctly handled.

The lapse check asks for one resize at kStart and then judges a report at kStart + 10000000, expecting kServerFrame. The header sets kPatience to 2000000, so this report comes five times later than the limit. On its own, the check would still pass if the request were dropped after a millisecond. That mistake would matter, because a slow window manager's intermediate report would then reach the kit as the user's own move or resize.

A lone move has a gap of its own. Both the frame before it and the frame asked for have the same size, so only the place distinguishes the reports. The header describes kMovedElsewhere as a size of ours at a place of the server's, which should apply here just as it does to a resize. If such a report came back as kServerFrame instead, a plain placement decision would probably be treated as a resize.

I want one test that follows a lone move through both endings. With a request from (100, 100, 399, 299) to (50, 60, 349, 259), a report of the first frame is kOwnStep and a report of the second is kOwnFrame, after which IsEmpty() is true. A second request on the same object then goes back to the first frame, and the report is (0, 20, 299, 219). That has the requested size at neither known place, so I expect kMovedElsewhere. I leave IsEmpty() unchecked at that point, since this case is about the verdict.

For lateness, a check in the existing lapse test is better than a separate test, because the same request then shows both sides of the limit. The old frame reported at kStart + 1000000 is halfway through the patience and should be kOwnStep, while the existing check at kStart + 10000000 still expects kServerFrame. I avoid kStart + 2000000 itself, because the header's wording does not settle whether the deadline is inclusive. Reading kPatience from the test is no option, as it is private, so the time has to be a literal with a comment.

@@ -60,6 +60,23 @@
 	EXPECT_TRUE(requests.IsEmpty());
 }
 
+// A move with no resize: both frames have one size, so only the place tells
+// our own reports from a place the window manager chose.
+TEST(X11FrameRequests, AMoveAloneIsOursUnlessPlacedElsewhere)
+{
+	X11FrameRequests requests;
+	BRect before(100, 100, 399, 299);
+	BRect moved(50, 60, 349, 259);
+	requests.Requested(before, moved, kStart);
+	EXPECT_EQ(requests.Judge(before, kStart + 10), X11FrameRequests::kOwnStep);
+	EXPECT_EQ(requests.Judge(moved, kStart + 20), X11FrameRequests::kOwnFrame);
+	EXPECT_TRUE(requests.IsEmpty());
+
+	requests.Requested(moved, before, kStart + 30);
+	EXPECT_EQ(requests.Judge(BRect(0, 20, 299, 219), kStart + 40),
+	    X11FrameRequests::kMovedElsewhere);
+}
+
 // Requests the server never carries out stop speaking for it after a while,
 // and a long burst keeps its first and latest frames.
 TEST(X11FrameRequests, OldRequestsLapse)
@@ -67,6 +84,8 @@
 	X11FrameRequests requests;
 	BRect before(100, 100, 399, 299);
 	requests.Requested(before, BRect(100, 100, 474, 315), kStart);
+	// Half the patience: a slow window manager may still be at it.
+	EXPECT_EQ(requests.Judge(before, kStart + 1000000), X11FrameRequests::kOwnStep);
 	EXPECT_EQ(requests.Judge(before, kStart + 10000000), X11FrameRequests::kServerFrame);
 
 	BRect frame = before;
